The option parser's fuzz target lets some wrong runs through. A run whose posture timeline durations, alert settings or still-image rate are unusable (negative, zero where that makes no sense, or infinite) passes without a finding. So does a run whose sources hold the right number of positional inputs but the wrong names or order. The second parse of the same command line is compared by exit code and text, but not by the options it produces. Such runs should count as findings, so that the fuzzer catches a parser that accepts bad values or is not deterministic.

When the parser says that a run should go on, the caller acts on `PoseOptions` and on nothing else. A fuzz target for the parser is therefore only as good as its look at that struct. The tail of `CheckRunnable` looks at the inputs, the URLs and the stream timeout, and then stops. The timeline options and `stills_fps` are not examined there, and the final comparison of two parses does not look at options at all.

The contract for the timeline is already written down. `PostureTimelineOptions` accepts only durations that are finite and at least 0, and alert keys that are -1, 1, 2, 3 or `kPostureAway`. `PostureTimeline::configure` refuses anything else. If the parser lets such a value through, the user probably meets it later than the exit code 2 that a bad option deserves. For `stills_fps`, the struct's comment says that a still image's time is its index divided by this value, so it has to be finite and greater than 0.

Take an outcome with `run` true and `stills_fps` equal to 0. Under the present lines no check in this part of `CheckRunnable` reads the field, so the input passes, although the division gives no usable time for any image. Under the new lines the condition `o.stills_fps > 0.0` is false, and the target aborts with the detail "stills_fps 0.000000". The default of 1.0 passes. An alert duration that overflows to infinity is handled in the same way, because `IsDuration` asks for a finite value first.

The inputs have a quieter gap. The present check only asks that `sources` is at least as long as `inputs`. Suppose the positional inputs are a.mp4 and b.mp4, and `sources` holds b.mp4 followed by a.mp4. The comparison is 2 >= 2, so it passes, yet the run would process the files in the wrong order. `sources` is documented as every input in command-line order, and `kPath` is the kind of a plain name. The `kPath` entries, taken in order, must therefore equal `inputs`. Collecting their texts in the loop that already walks `sources` gives {b.mp4, a.mp4} against {a.mp4, b.mp4}, and the target aborts.

I keep the size check next to the new comparison even though the new one implies it. It costs nothing, and its message names the simplest form of the mistake directly. The URL check in the loop also stays as it is. URL and pipeline entries do not enter the collected list, so mixing them between positional inputs causes no false finding.

The third gap is the repeat parse. `SameOutcome` compares `run`, `exit_code`, `out` and `err`. For a run, `out` and `err` are supposed to be empty, so two runs with entirely different options compare as equal. The second `PoseOptions`, `again`, is filled in and then ignored. State left over inside the parser, or a member that is read before it is set, would show up exactly in those options. I compare them field by field once the outcomes agree.

I do this only when `parsed.run` is true. After help, version or a refusal, the header promises nothing about what `options` holds, so comparing them would test something that no caller relies on. For a run, the range checks come first, so the first struct's timeline durations and still-image rate are known to be finite before `==` is applied to them. If the second parse produced a NaN in such a field, the comparison would fail, which is the right answer.

One alternative is to call `PostureTimeline::configure` and check its status instead of restating the rule. That would need the library linked into this target, which I would have to check, and the finding would say only that some option is bad. Two small predicates, one of them built from the header's inline constants, give a message that names the value. Another alternative is a byte comparison of the two structs, but `PoseOptions` holds strings, vectors and a map, so it would compare pointers and padding. Explicit member comparisons are longer but correct.

`VostrelParams`, `InputEntry` and `PostureTimelineOptions` declare no equality operators, so the comparison has to spell out their members. I split it into one helper for the parameters and one for the whole struct, with `std::equal` over the sources. This has a maintenance cost: a member added to `PoseOptions` later is compared only if someone adds it here, so the comment above the helper says so. The file comment also has to change, because the guarantee now covers the options of a run.

To pin this down by hand, I would feed the target a plain run with two files, a run that mixes a file with a URL, and a run with an alert set, and expect all three to pass. A temporary parser fault that swaps two sources, or one that changes `every` on the second call, should then abort with the matching detail. I expect the existing corpus to stay quiet, since the conditions restate documented contracts, but only running it will confirm that. Nothing outside the fuzz target changes.

@@ -7,12 +7,16 @@
 // every input named), stop after --help or --version (exit code 0, text for
 // standard output only) or refuse (exit code 2, one error message for
 // standard error only); an internal error (exit code 1) is a finding; the
-// same command line always gives the same outcome.
+// same command line always gives the same outcome and, for a run, the same
+// options.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <vostrel/posture_timeline.h>
 
 #include "exit_codes.h"
 #include "fuzz_check.h"
@@ -27,6 +31,15 @@
 constexpr size_t kMaxArguments = 64;
 
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// What PostureTimelineOptions accepts as a duration and as an alert's key.
+bool IsDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+bool IsAlertPosture(int32_t code) {
+  return code == vostrel::kPostureNone || code == vostrel::kPostureCheekOnHand ||
+         code == vostrel::kPostureHeadDownOrLying || code == vostrel::kPostureUnevenShoulders ||
+         code == vostrel::kPostureAway;
+}
 
 void CheckRunnable(const PoseOptions& o) {
   const VostrelParams& p = o.params;
@@ -46,15 +59,52 @@
   FUZZ_CHECK(!o.sources.empty(), "a run without inputs");
   FUZZ_CHECK(o.sources.size() >= o.inputs.size(), "a positional input left out of the run");
   for (const std::string& input : o.inputs) FUZZ_CHECK(!input.empty(), "an empty input name");
+  std::vector<std::string> paths;  // the positional inputs as `sources` has them
   for (const vostrel_pose::InputEntry& s : o.sources) {
     FUZZ_CHECK(s.kind != vostrel_pose::InputKind::kUrl || vostrel_pose::IsStreamUrl(s.text), "--url " + s.text);
+    if (s.kind == vostrel_pose::InputKind::kPath) paths.push_back(s.text);
   }
+  FUZZ_CHECK(paths == o.inputs, "the run's positional inputs differ in name or order");
   FUZZ_CHECK(std::isfinite(o.stream_timeout_s) && o.stream_timeout_s > 0.0 && o.stream_timeout_s <= 3600.0,
              "--stream-timeout");
+  FUZZ_CHECK(IsDuration(o.timeline.stable_after_s), "stable_after_s " + std::to_string(o.timeline.stable_after_s));
+  FUZZ_CHECK(IsDuration(o.timeline.survive_s), "survive_s " + std::to_string(o.timeline.survive_s));
+  for (const auto& alert : o.timeline.alert_after_s) {
+    FUZZ_CHECK(IsAlertPosture(alert.first), "an alert for posture code " + std::to_string(alert.first));
+    FUZZ_CHECK(IsDuration(alert.second), "an alert after " + std::to_string(alert.second) + " s");
+  }
+  FUZZ_CHECK(std::isfinite(o.stills_fps) && o.stills_fps > 0.0, "stills_fps " + std::to_string(o.stills_fps));
 }
 
 bool SameOutcome(const ParsedCommandLine& a, const ParsedCommandLine& b) {
   return a.run == b.run && a.exit_code == b.exit_code && a.out == b.out && a.err == b.err;
+}
+
+bool SameParams(const VostrelParams& a, const VostrelParams& b) {
+  return a.det_conf_thresh == b.det_conf_thresh && a.kpt_score_thresh == b.kpt_score_thresh &&
+         a.min_visible_kpts == b.min_visible_kpts && a.enable_tracking == b.enable_tracking &&
+         a.hand_face_ratio_thresh == b.hand_face_ratio_thresh &&
+         a.wrist_elbow_angle_thresh == b.wrist_elbow_angle_thresh &&
+         a.nose_shoulder_ratio_thresh == b.nose_shoulder_ratio_thresh &&
+         a.hand_shoulder_ratio_thresh == b.hand_shoulder_ratio_thresh &&
+         a.shoulder_angle_thresh == b.shoulder_angle_thresh && a.ear_shoulder_ratio_max == b.ear_shoulder_ratio_max;
+}
+
+// Compares every member of PoseOptions; a new member belongs here too.
+bool SameOptions(const PoseOptions& a, const PoseOptions& b) {
+  const auto same_source = [](const vostrel_pose::InputEntry& x, const vostrel_pose::InputEntry& y) {
+    return x.kind == y.kind && x.text == y.text;
+  };
+  return a.inputs == b.inputs &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), same_source) &&
+         a.stream_timeout_s == b.stream_timeout_s && a.model_path == b.model_path &&
+         a.inspect_model == b.inspect_model && a.posture == b.posture && SameParams(a.params, b.params) &&
+         a.every == b.every && a.max_frames == b.max_frames && a.output == b.output &&
+         a.output_fps == b.output_fps && a.log_path == b.log_path && a.quiet == b.quiet &&
+         a.progress == b.progress && a.timeline.stable_after_s == b.timeline.stable_after_s &&
+         a.timeline.survive_s == b.timeline.survive_s && a.timeline.alert_after_s == b.timeline.alert_after_s &&
+         a.timeline.end_on_track_change == b.timeline.end_on_track_change && a.events_path == b.events_path &&
+         a.stills_fps == b.stills_fps;
 }
 
 }  // namespace
@@ -91,5 +141,6 @@
 
   PoseOptions again;
   FUZZ_CHECK(SameOutcome(parsed, vostrel_pose::ParseCommandLine(args, again)), "a second parse differs");
+  if (parsed.run) FUZZ_CHECK(SameOptions(options, again), "a second parse gives other options");
   return 0;
 }
